Unpacking takes no notice of the configured `buffer_size`. The read block and zlib's buffer are both fixed at 256 KiB, so a host that asks for larger blocks gets no larger ones when a big package is unpacked.

Please let a larger `buffer_size` take effect when unpacking a large source, within a sensible upper bound so that memory use and the response to a cancel stay reasonable. Settings at or below today's size, and small sources, should keep the present 256 KiB. A host may see fewer progress calls during a long unpack with larger blocks.

Two constants decide how an unpack moves its data. `kReadBlock` is the size passed to `gzread` and allocated from the pool, and `kGzBuffer` is the size given to `gzbuffer`. Both are 256 * 1024, and nothing at the three places that use them looks at the settings. The unpacker does hold a pointer to its `UpdateSettings`, and that record has a `buffer_size` field. A host that raises it to 1 MiB therefore still unpacks in blocks of 262144 bytes.

The obvious step would be to use `buffer_size` as it stands, but that would make the common case worse. The transports fall back to 16384 bytes when no size is given, and the comment above the constants says that blocks are deliberately well above 16 KiB to save system calls. A configured 16384 would undo that. I therefore treat the present 256 KiB as a floor, now called `kMinBlock`, and let the setting only raise the block. Zero and any value up to 262144 give exactly the size in use today.

There also has to be a ceiling, because the field is a 64-bit number that a host can fill with anything, while `gzread` takes an unsigned length and returns an int. I choose 1 MiB for `kMaxBlock`, for two reasons beyond the type. The first is cancellation: the progress function is meant to be asked every 250 ms, and it can only be asked between blocks. At 1 MiB, even a disk that writes 10 MiB per second needs about 100 ms per block. The second is memory: for reading, zlib allocates an input buffer of the given size and an output buffer of twice that size. Together with our own block, this makes four times the block size, which is 4 MiB at the ceiling and 1 MiB today.

Small sources should not pay for this. The download step may unpack many files in one run, and many of them are probably small. If the packed file is no larger than 256 KiB, the present zlib buffer already holds all of it, so a larger one saves no reads of the source. I therefore check the packed size with `fstat` on the descriptor and keep `kMinBlock` for such files. If `fstat` fails, the answer is also `kMinBlock`, because the size of a buffer is no reason to fail an unpack.

The consequence is that a small source which expands a lot is still written in 256 KiB blocks. I accept that, since the packed size is the only size that the file system gives cheaply, and the result is simply what happens today. Judging by the expected unpacked size would be another way, but a caller need not supply one, so it could not serve as the general rule.

I round a configured size down to a multiple of 4096, so that successive full blocks start on page boundaries in the output file. Both bounds are multiples of 4096 already, and a `static_assert` holds them to it. Because the rounding only happens to values above 262144, it can never push the result below the floor.

Some values make this concrete. With `buffer_size` at 300000 and a packed source of 5 MiB, the present lines read 262144 bytes at a time, and the new ones read 299008, which is 73 times 4096. With `buffer_size` at 16384, both read 262144. With `buffer_size` at 8 MiB, the same 5 MiB source is read in blocks of 1048576, but a source of 200000 packed bytes stays at 262144.

The size is worked out once, just after the stream has been opened and before the first read, which is when `gzbuffer` still accepts a size. The same `block` value then goes to `gzbuffer`, `apr_palloc` and `gzread`, so the length read can never exceed the length allocated. Calling `fstat` after `gzdopen` has succeeded also keeps it away from the `errno` that the open-failure path may report. The descriptor still belongs to `gz` at that point, and `fstat` does not move its position.

A host can notice one thing apart from speed and memory: with larger blocks there are fewer points at which progress can be asked. The results should not depend on the block size, but the size limit is probably checked once per block, so it still has to be confirmed that an oversized stream stops with the same code when blocks are larger.

The block size shows from outside through the progress calls, so a test can use a replaced clock that advances a full second on every reading. A source that unpacks to 3 MiB of incompressible data should then ask 13 times at the default size, for twelve full blocks and the empty read at the end, and 4 times with `buffer_size` at 1 MiB. The same test should compare the unpacked bytes in both cases. A further case should give a small packed source with a large setting and expect the same number of calls as with no setting.

@@ -4,6 +4,7 @@
 #include "updater/updatelib/Decompressor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,41 @@
 namespace {
 
 // Blocks and a zlib input buffer well above 16 KiB: fewer system calls per
-// file, so the time goes to inflating.
-constexpr unsigned kReadBlock = 256 * 1024;
-constexpr unsigned kGzBuffer = 256 * 1024;
+// file, so the time goes to inflating. The settings' buffer size can raise
+// the block above kMinBlock but not lower it: the sizes that suit the
+// transports are too small here.
+constexpr unsigned kMinBlock = 256 * 1024;
+
+// The most a setting can ask for. The progress function is asked between
+// blocks, so a block must be written well within the poll interval; and
+// zlib's own buffers take three times the block on top of it.
+constexpr unsigned kMaxBlock = 1024 * 1024;
+
+// Blocks are whole pages, so that full blocks start on a page of the output.
+constexpr unsigned kBlockStep = 4096;
+static_assert(kMinBlock % kBlockStep == 0 && kMaxBlock % kBlockStep == 0,
+              "the block bounds are whole pages");
+
+// The block the settings ask for, within the bounds above.
+unsigned configured_block(const UpdateSettings *settings) {
+    const uint64_t wanted = settings->buffer_size;
+    if (wanted <= kMinBlock) return kMinBlock;
+    if (wanted >= kMaxBlock) return kMaxBlock;
+    return static_cast<unsigned>(wanted - wanted % kBlockStep);
+}
+
+// The block for unpacking the open file fd. A packed file that fits into
+// the smallest zlib buffer gains no fewer reads from a larger one, so it
+// does not pay for the memory; nor does one whose size cannot be told.
+unsigned unpack_block(const UpdateSettings *settings, int fd) {
+    const unsigned block = configured_block(settings);
+    if (block == kMinBlock) return block;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(kMinBlock)) {
+        return kMinBlock;
+    }
+    return block;
+}
 
 // Clears the per-call pool when an unpack ends, however it ends.
 struct CallPoolClear {
@@ -151,7 +184,10 @@
         report_path(u, MSG_OPEN_FAILED, UPD_ERR_UNPACK, source, text.c_str());
         return unpack_error(u);
     }
-    gzbuffer(gz, kGzBuffer);
+    // One size for zlib's buffer, the block and every read into it; zlib
+    // takes it only before the first read.
+    const unsigned block = unpack_block(u->settings, fd);
+    gzbuffer(gz, block);
 
     if (tap != nullptr) tap->head_length = 0;
     UnpackOutput out;
@@ -163,7 +199,7 @@
         return local_error(u);
     }
 
-    char *buffer = static_cast<char *>(apr_palloc(pool, kReadBlock));
+    char *buffer = static_cast<char *>(apr_palloc(pool, block));
     if (buffer == nullptr) {
         gzclose(gz);
         out.discard(pool);
@@ -179,7 +215,7 @@
             out.discard(pool);
             return UPD_ERR_CANCELLED;
         }
-        int got = gzread(gz, buffer, kReadBlock);
+        int got = gzread(gz, buffer, block);
         if (got < 0) {
             report_path(u, MSG_READ_FAILED, UPD_ERR_UNPACK, source, gz_error_text(gz));
             gzclose(gz);
